The last capture test is one long body that covers polling during starts and stops, mode change reports, running frames, interlaced frames and Deinit. A fatal assertion early in it hides the result of everything after it, and its name does not tell which behaviour broke. These behaviours should pass or fail separately, with every present check kept. The frame checks should also be stricter. Frame numbers must increase within the first run, the three frames awaited in a reconfigured run must not be empty buffers, and a progressive run that keeps every frame should be covered as well.

The test named PollingReportsModeChangesNeverInterleavingWithStartsAndStopsAndTheFramesShowThePattern already says in its name that it is several tests. It sets up one capture, one sink and one SModeChanges. It then uses them for polling during start and stop cycles, for mode change reports, for a 1280x720 run, for two 1920x1080i60 runs and finally for the check that Deinit stops polling.

The cost shows when something fails. Most steps are ASSERT_ macros, which return from the body. If a mode change is not reported in time, the frame checks, the interlaced checks and the Deinit check never run. The report then says only that this one test failed, although the pattern or the time stamps may be perfectly sound.

The phases also depend on each other by accident. The first 1280x720 run starts with oSink.Clear(), and its comment explains that earlier stops handed the unfilled buffers on. That call is only there because the start and stop cycles used the same sink before. A test with its own sink starts with an empty list and has no need for it.

I therefore divide the body into four tests: polls against starts and stops, mode change reports up to a null callback and Deinit, the running frames, and the reconfigured runs. The common set-up moves into a small helper, InitWithSink. It selects the 1280x720p60 input, initialises the capture and the sink, configures divisor 2 and connects the two, in the order used today. It returns void because ASSERT_ macros require that, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The alternative is a fixture class that holds the capture and the sink as members. Fixture members are destroyed only after TearDown, and the base fixture's TearDown compares the count of live platform handles and of threads with the counts from before the test. A test left early by an assertion would then still have its components alive when those counts are taken. Locals are gone by then, so I keep locals and a free function.

The order of the locals deserves a change as well. Today oChanges is declared last, so it is destroyed first when an assertion ends the body early. The polling thread may still be running at that moment, with a pointer to oChanges as its callback data. I declare the capture last, so that it is destroyed first. Its destructor probably stops the polling thread, which I infer from the class and have not confirmed. Even if it does not, the new order is no worse than the present one.

The thread arithmetic must survive the move. At present uiThreadsInit is taken right after oCapture.Init(), before the sink is initialised and connected. The check that follows expects exactly one more thread once the callback is installed, so the sink, Set and ConnectTo add none. Taking the count after InitWithSink therefore gives the same number. The expectation of uiThreadsInit - 2 after Deinit keeps its meaning too.

The Deinit check moves to the end of the mode change test, since it is about polling and not about frames. By then the null callback has stopped the thread, and the wait for the thread count has already succeeded. Installing the callback again must bring the count to uiThreadsInit + 1, and Deinit must bring it down to uiThreadsInit - 2. It now happens with a 1280x720p60 input instead of 1920x1080i60, which makes no difference to a check on threads.

The counters need a moment's thought as well. The running test compares oSink.Count() with PellixCounter_FramesProduced, which is summed since the last reset. Today PellixTest_Reset() after the cycles provides that starting point. In a separate test the base fixture's SetUp resets the counters, and nothing runs before the first Start, so both numbers still begin at zero.

While dividing the body I also close a gap in the interlaced loop. It accepts any entry that equals "empty", because a stop hands on buffers that were never filled. Suppose the list is "empty", "empty", "empty". Each entry satisfies the present condition, so the loop passes without having seen a single picture. Under the new condition, "empty" is allowed only from index 3 onwards, so this list fails at indices 0, 1 and 2.

That stricter rule is safe for a correct capture. The loop waits for three buffers before it calls Stop, so the first three entries arrived while the capture was running. The first 1280x720 run already converts every entry it reads with std::stoll, which would throw on "empty". So the checks already rely on a running capture handing on only filled buffers. Entries that arrive during or after the stop may still be empty.

The first run gets one more expectation. For the entry "4@66666" the current condition finds an even counter and the stamp 4 * 16666666 / 1000, which is 66666, and it accepts the entry however often it appears. A list that repeats "4@66666" six times would therefore pass. I remember the previous counter and require each new one to be larger, so the second occurrence fails. I do not demand steps of exactly 2, because a busy machine may lose a frame for want of a buffer.

The reconfigured runs use one capture for all three, because reconfiguring between runs is worth keeping under test. Today the first interlaced run follows a 1280x720 run on the same capture, and dividing the body would lose that sequence. I therefore put a progressive 4:2:2 run with divisor 1 in front of the two interlaced ones. It restores the change of size and scan, and it covers frames taken with divisor 1 from a progressive signal. The expected stamps use 16666666 ns there and 33333333 ns for the interlaced runs, so counter 2 gives 33333 and 66666 respectively.

Both frame tests need the same expected text, so StampedFrame builds it from the counter and an interval. An entry that ends in " broken" still differs from that text and still fails. Each of the four tests deinitialises the capture before the sink, as the present one does, and checks both results. The fixed waits stay as they are, so the total run time should grow only by the extra set-ups and one short run.

@@ -70,6 +70,24 @@
                                                     (o.bInPlace ? "" : " broken"));
     }
     return aoFrames;
+}
+
+// The entry of Frames() for a whole picture with the counter of roFrame, stamped that many
+// intervals after the start.
+std::string StampedFrame(const std::string& roFrame, long long llIntervalNs)
+{
+    const long long llCounter = std::stoll(roFrame);
+    return std::to_string(llCounter) + "@" + std::to_string(llCounter * llIntervalNs / 1000);
+}
+
+// Initialises a capture of a 1280x720p60 input, every other frame skipped, connected to the sink.
+// Declare the capture after the sink and the callback's data, so that it is destroyed first when a
+// failed assertion ends the test: its threads may still use both.
+void InitWithSink(CCaptureVFCC& roCapture, CFrameSink& roSink)
+{
+    ASSERT_EQ(OMX_ErrorNone, PellixTest_SetSimulatedInput("1280x720p60"));
+    ASSERT_EQ(OMX_ErrorNone, roCapture.Init());
+    ASSERT_TRUE(Ok(roSink.Init()) && Ok(Set(roCapture, 2)) && Ok(roCapture.ConnectTo(&roSink, 0)));
 }
 
 typedef CWrapperTest CaptureVFCCTest;
@@ -167,16 +185,13 @@
         });
 }
 
-TEST_F(CaptureVFCCTest, PollingReportsModeChangesNeverInterleavingWithStartsAndStopsAndTheFramesShowThePattern)
-{
-    ASSERT_EQ(OMX_ErrorNone, PellixTest_SetSimulatedInput("1280x720p60"));
-    CCaptureVFCC oCapture;
+TEST_F(CaptureVFCCTest, PollsNeverInterleaveWithStartsAndStops)
+{
+    SModeChanges oChanges;
     CFrameSink oSink;
-    SModeChanges oChanges;
-    oSink.m_bKeepData = true;
-    ASSERT_EQ(OMX_ErrorNone, oCapture.Init());
+    CCaptureVFCC oCapture;
+    ASSERT_NO_FATAL_FAILURE(InitWithSink(oCapture, oSink));
     const unsigned uiThreadsInit = ThreadCount();
-    ASSERT_TRUE(Ok(oSink.Init()) && Ok(Set(oCapture, 2)) && Ok(oCapture.ConnectTo(&oSink, 0)));
     ASSERT_EQ(OMX_ErrorNone, oCapture.SetCallbackVideoModeChanged(&SModeChanges::Callback, &oChanges));
     EXPECT_TRUE(oCapture.GetCallbackVideoModeChanged() == &SModeChanges::Callback &&
                 ThreadCount() == uiThreadsInit + 1);
@@ -198,6 +213,17 @@
     EXPECT_TRUE(uiCycles > 3 && oChanges.Modes().empty() &&
                 PlatformState(oCapture.GetOMXCtrlHandle()) == OMX_StateLoaded);
     PellixTest_Reset();
+    EXPECT_TRUE(Ok(oCapture.Deinit()) && Ok(oSink.Deinit()));
+}
+
+TEST_F(CaptureVFCCTest, PollingReportsModeChangesUntilANullCallbackOrDeinit)
+{
+    SModeChanges oChanges;
+    CFrameSink oSink;
+    CCaptureVFCC oCapture;
+    ASSERT_NO_FATAL_FAILURE(InitWithSink(oCapture, oSink));
+    const unsigned uiThreadsInit = ThreadCount();
+    ASSERT_EQ(OMX_ErrorNone, oCapture.SetCallbackVideoModeChanged(&SModeChanges::Callback, &oChanges));
     // A new rate alone is no change: two polls go by without a call. A new size, a lost signal,
     // an interlaced signal: one call each, in order, all from the one polling thread; the
     // component's own mode stays.
@@ -219,19 +245,33 @@
     ASSERT_EQ(OMX_ErrorNone, PellixTest_SetSimulatedInput("1280x720p60"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(3u, oChanges.Modes().size());
+    // Deinit stops polling too: what remains are the threads there were before the two components.
+    ASSERT_EQ(OMX_ErrorNone, oCapture.SetCallbackVideoModeChanged(&SModeChanges::Callback, &oChanges));
+    EXPECT_EQ(uiThreadsInit + 1, ThreadCount());
+    EXPECT_EQ(OMX_ErrorNone, oCapture.Deinit());
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() == uiThreadsInit - 2; }));
+    EXPECT_EQ(OMX_ErrorNone, oSink.Deinit());
+}
+
+TEST_F(CaptureVFCCTest, FramesFollowTheInputAndAreDroppedWithoutAFreeBuffer)
+{
+    CFrameSink oSink;
+    CCaptureVFCC oCapture;
+    oSink.m_bKeepData = true;
+    ASSERT_NO_FATAL_FAILURE(InitWithSink(oCapture, oSink));
 
     // Running: the pattern upright with its number, every other frame skipped, each stamped that
     // many 60ths of a second after the start; then half the rate, then no signal and no frames,
     // then frames again; without a free buffer a frame is dropped and counted. Configuration is
     // for loaded components only.
-    oSink.Clear();  // (each stop handed the unfilled buffers on)
     ASSERT_TRUE(Ok(oCapture.Start()) && Eventually([&] { return oSink.Count() >= 6; }));
+    long long llLast = -1;
     for (const std::string& roFrame : Frames(oSink, 1280, 720, false, false))
     {
         const long long llCounter = std::stoll(roFrame);
-        EXPECT_TRUE(llCounter % 2 == 0 &&
-                    roFrame == std::to_string(llCounter) + "@" + std::to_string(llCounter * 16666666 / 1000))
-            << roFrame;
+        EXPECT_TRUE(llCounter % 2 == 0 && llCounter > llLast) << roFrame << " after " << llLast;
+        EXPECT_EQ(StampedFrame(roFrame, 16666666), roFrame);
+        llLast = llCounter;
     }
     EXPECT_EQ(std::vector<std::string>{local_oFile + "SetCaptureParam/Unknown error"},
               AbortKeys([&] { EXPECT_EQ(OMX_ErrorIncorrectStateOperation, Set(oCapture, 2)); }));
@@ -253,24 +293,34 @@
         Eventually([&] { return PellixTest_GetCounter("OMX.TI.VPSSM3.VFCC", PellixCounter_FramesDropped) >= 3; }));
     EXPECT_EQ(oSink.Count(), PellixTest_GetCounter("OMX.TI.VPSSM3.VFCC", PellixCounter_FramesProduced));
     ASSERT_EQ(OMX_ErrorNone, oCapture.Stop());
+    EXPECT_TRUE(Ok(oCapture.Deinit()) && Ok(oSink.Deinit()));
+}
+
+TEST_F(CaptureVFCCTest, FramesShowThePatternAfterEachReconfiguration)
+{
+    CFrameSink oSink;
+    CCaptureVFCC oCapture;
+    oSink.m_bKeepData = true;
+    ASSERT_NO_FATAL_FAILURE(InitWithSink(oCapture, oSink));
     // Interlaced frames hold their fields one after the other: put back in frame order, the lines
-    // show the pattern; 60 fields make 30 frames a second.
-    ASSERT_EQ(OMX_ErrorNone, PellixTest_SetSimulatedInput("1920x1080i60"));
-    for (OmxPixelFormat eFormat : {OmxPixFmt_YUV422, OmxPixFmt_YUV420})
-    {
+    // show the pattern; 60 fields make 30 frames a second. Only a stop hands unfilled buffers on,
+    // so the three frames awaited before it are whole.
+    for (const auto& roRun : std::vector<std::pair<bool, OmxPixelFormat>>{
+             {false, OmxPixFmt_YUV422}, {true, OmxPixFmt_YUV422}, {true, OmxPixFmt_YUV420}})
+    {
+        const bool bFields = roRun.first;
+        ASSERT_EQ(OMX_ErrorNone, PellixTest_SetSimulatedInput(bFields ? "1920x1080i60" : "1280x720p60"));
         oSink.Clear();
-        ASSERT_TRUE(Ok(Set(oCapture, 1, 1920, 1080, 60, eFormat)) && Ok(oCapture.Start()) &&
+        ASSERT_TRUE(Ok(Set(oCapture, 1, 1920, 1080, 60, roRun.second)) && Ok(oCapture.Start()) &&
                     Eventually([&] { return oSink.Count() >= 3; }));
         ASSERT_EQ(OMX_ErrorNone, oCapture.Stop());
-        for (const std::string& roFrame : Frames(oSink, 1920, 1080, eFormat == OmxPixFmt_YUV420, true))
-            EXPECT_TRUE(roFrame == "empty" || roFrame == std::to_string(std::stoll(roFrame)) + "@" +
-                                                             std::to_string(std::stoll(roFrame) * 33333333 / 1000))
-                << roFrame;
-    }
-    // Deinit stops polling too: what remains are the threads there were before the two components.
-    ASSERT_EQ(OMX_ErrorNone, oCapture.SetCallbackVideoModeChanged(&SModeChanges::Callback, &oChanges));
-    EXPECT_EQ(uiThreadsInit + 1, ThreadCount());
-    EXPECT_EQ(OMX_ErrorNone, oCapture.Deinit());
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == uiThreadsInit - 2; }));
-    EXPECT_EQ(OMX_ErrorNone, oSink.Deinit());
-}
+        const std::vector<std::string> aoFrames = Frames(oSink, bFields ? 1920 : 1280, bFields ? 1080 : 720,
+                                                         roRun.second == OmxPixFmt_YUV420, bFields);
+        for (size_t i = 0; i < aoFrames.size(); ++i)
+            EXPECT_TRUE(aoFrames[i] == "empty"
+                            ? i >= 3
+                            : aoFrames[i] == StampedFrame(aoFrames[i], bFields ? 33333333 : 16666666))
+                << i << ": " << aoFrames[i];
+    }
+    EXPECT_TRUE(Ok(oCapture.Deinit()) && Ok(oSink.Deinit()));
+}
